PricedCover can end its price search at a step where the prices already point to a minimum cover, and still return a dearer one. This happens when the columns of negative reduced cost hold each coverable row exactly once, but the step is not one at which a cover is built. The prices are also thrown away untried when the step factor runs out. In both cases the prices the search ends on should be tried as a cover, and the cheaper cover returned. Callers may then get a different, cheaper cover than today.

The loop in PricedCover builds a cover from the reduced costs only when it % CoverEverySteps equals CoverEverySteps - 1, or in the last permitted iteration. After that it computes norm from the slacks and breaks if norm is zero, if the gap between upper and bound is below 1e-6, or if lambda is below LeastStepFactor. So the decision to build a cover is made before the loop knows whether this step is its last. When the break comes at any other step, the current prices are dropped without being tried.

For a zero norm this loses the best possible answer. Slack is 1 minus the number of negative reduced cost columns holding the row, so zero everywhere means exactly one such column for each coverable row. The bound is the sum of u plus the negative reduced costs. With each row held once, the prices cancel and the bound equals the plain cost of those columns. They form a cover whose cost meets a lower bound, so nothing cheaper exists, and yet the loop leaves with whatever best held before.

A small table shows it. Column 0 holds rows 0 to 7 at cost 4, column 1 holds rows 8 to 11 at cost 40, column 2 holds rows 0 and 8 at cost 9, and column 3 holds rows 9 to 11 at cost 36. By my working the greedy cover is columns 0, 2 and 3, so upper is 49. The first price step leads to 2.25 on rows 0 to 7, 6.25 on row 8 and 11.75 on rows 9 to 11. The reduced costs at it == 1 are then -14, -1.5, 0.5 and 0.75.

Only columns 0 and 1 are negative there, and they are disjoint, so each slack is 0 and the bound is 59.5 - 15.5 = 44. Today 1 % 5 is not 4, so no cover is built, the zero norm breaks the loop, and the function returns the cover of cost 49. With the new order the zero norm is known first, FromPrices gets these reduced costs and should take columns 0 and 1, cc is 44, and best becomes that cover.

The remedy is to compute norm before the decision and to gather the reasons that make a step final in one flag, last: a zero norm, a spent step factor, or the end of the iterations. A final step always tries its prices, and the usual schedule stays as it is. Lowering CoverEverySteps to 1 would also catch the case, but every step would then pay for a cover, which the constant's comment puts at about as much as a few steps. Repeating the construction after the loop would duplicate the comparison with upper and could build the same cover twice.

The gap test has to stay behind the construction, because a new cover may lower upper and close the gap in the same step. I do not put the closed gap into last: if it is closed already, no cover can be cheaper beyond the tolerance, so an extra construction would gain nothing. Breaking on the last iteration is harmless, since prices computed after it would never be used.

The spent step factor is a weaker case. Those prices prove nothing, so trying them is only one more chance at a cheaper cover, for the cost of one construction. Because best is replaced only when cc < upper, the returned cost cannot rise. Rows that no column holds keep slack 0 and add nothing to the norm or the bound, so a table with such rows can reach a zero norm as well.

The comment on CoverEverySteps becomes incomplete, so it has to mention the final prices, and the function's comment should name the case in which the result is certain. A test should pin the table above with the default iterations and expect a total cost of 44 from columns 0 and 1. It is better to compare the cost and the sorted columns than their order. MinimalTest.cpp already calls PricedCover directly, so the case fits there.

@@ -17,8 +17,9 @@
 // Starting from a factor of 2, fifteen halvings bring it to about 0.00006, the first value under
 // 1e-4, so at least 150 steps without a better bound pass before the factor alone ends the search.
 constexpr int StepsBeforeHalving = 10;
-/// A cover is built from the prices every this many steps: building one
-/// costs about as much as a few steps.
+/// A cover is built from the prices every this many steps, and from those
+/// the search ends on unless a closed gap ends it: building one costs about
+/// as much as a few steps.
 constexpr int CoverEverySteps = 5;
 
 } // namespace
@@ -517,7 +518,9 @@
 
 // Returns the cheapest cover met, beginning with the greedy one, which is also the answer when
 // iterations is 0. The bound serves to steer and end the search; the result is not claimed to be a
-// minimum. Rows in no column are ignored.
+// minimum in general. It is one, up to rounding, if the search ends on prices whose columns of
+// negative reduced cost hold each row exactly once: they cost what the bound says. Rows in no
+// column are ignored.
 std::vector<std::uint32_t> PricedCover(const std::vector<std::vector<std::uint32_t>> &columns, std::size_t rows,
                                        const std::vector<double> &cost, const Stop &stop, int iterations)
 {
@@ -561,7 +564,9 @@
                 c -= u[r];
             reduced[j] = c;
             // Columns of negative reduced cost are the ones the prices would choose. Slack ends as
-            // 1 minus the number of them holding the row: 1 if none does, -2 if three do.
+            // 1 minus the number of them holding the row: 1 if none does, 0 if exactly one does,
+            // -2 if three do. If it ends as 0 for every row, the prices cancel out of the bound,
+            // which is then the plain cost of these columns.
             if (c < 0) {
                 bound += c;
                 for (std::uint32_t r : columns[j])
@@ -575,7 +580,15 @@
             lambda /= 2;
             still = 0;
         }
-        if (it % CoverEverySteps == CoverEverySteps - 1 || it + 1 == iterations) {
+        double norm = 0;
+        for (std::uint32_t r = 0; r < rows; ++r)
+            norm += double(slack[r]) * double(slack[r]);
+        // A zero norm leaves no direction to move in and would divide by zero below. It also means
+        // that the columns of negative reduced cost are a cover as cheap as the bound, so they
+        // must be tried before the search ends, whatever the step. The prices left when the step
+        // factor or the iterations run out get their only chance here too.
+        const bool last = norm == 0 || lambda < LeastStepFactor || it + 1 == iterations;
+        if (last || it % CoverEverySteps == CoverEverySteps - 1) {
             std::vector<std::uint32_t> c = t.FromPrices(reduced);
             const double cc = t.Cost(c);
             if (cc < upper) {
@@ -583,12 +596,9 @@
                 best = std::move(c);
             }
         }
-        double norm = 0;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            norm += double(slack[r]) * double(slack[r]);
-        // A zero norm leaves no direction to move in and would divide by zero below; a closed gap
-        // means no cover cheaper than the best exists.
-        if (norm == 0 || upper - bound < 1e-6 || lambda < LeastStepFactor)
+        // A closed gap means no cover cheaper than the best exists. It is tested after the cover
+        // was built, as that may have lowered upper.
+        if (last || upper - bound < 1e-6)
             break;
         // The step shrinks with the gap. With lambda 2, upper 10, bound 7 and norm 6 it is 1: a
         // row of slack 1 rises by 1, and one of slack -2 priced 1.5 stops at 0. Prices must not go
